The payload reading tests take each payload exactly as given, so they say little about a record that is damaged or has other text next to it. A reader that dropped the rest of such a payload would lose the user's text without any sign. We want every payload in the table also checked when it is cut short and when it has extra text around it, always expecting free text with nothing lost. The table should also cover WPA networks, empty mail fields, values that look like record syntax, and a few more near-miss records.

The parameterised test reads a case's payload once, compares the page and the fields, and then composes the fields again to get the same bytes. That is a good check for a payload that arrives whole. It says nothing about the same payload with its end missing or with something attached to it, because the test body never alters the payload it is given.

This matters because of what the reader promises. It is the inverse of the composer: a record exactly as a page writes it gives that page, and anything else gives the text page with the whole payload. The dangerous failure is a reader that recognises a record, ignores what follows it, and fills the page's fields. The user would then save a payload shorter than the one that was read, and no field would show the loss.

I could add hand-written table entries for each damaged form, but that would need several entries per record type and would grow with each new record. The damage can be derived from the payloads already in the table, so I add two parameterised tests on the same fixture. Each new case then gets these checks without further work.

The property has to hold for the free text cases too, since the fixture runs over the whole table. I considered limiting it to the records, but that would need a split table or a skip, and neither is necessary. A near miss that is cut short, or has a space, a semicolon, a line break or a copy of itself attached, still does not become something a page would write. The suffixes need some care here: a double semicolon could complete a record that lacks only its terminator, so I append a single one.

For the cut payloads I go through every length from one byte up to one less than the full size. Text is UTF-8, and a cut in the middle of a character would test malformed input, which is a different question. The loop therefore skips a length when the byte at that position is a continuation byte, which it recognises by masking with 0xC0 and comparing with 0x80. I start at one byte because an empty payload is no longer a damaged record.

Take the SMS case, whose payload ends in two semicolons and `ZRQub`. Under the present lines it is read once and gives `SmsPage` with `10086` and the unescaped text. Under the new lines the same payload without its final `b` must give `TextPage` with that shortened string as its one field, and so must each earlier cut. With a trailing space, the expected field is the whole payload including the space.

Both tests need the same pair of expectations, and the lone line break test at the end already spells out that pair. I put them into one helper, `ExpectFreeText`, and let the line break test call it with its existing string. Its check stays as strict as it is: the page must be `TextPage` and the single field must equal the payload. The helper does not compose the fields again, because a cut between CR and LF leaves a lone CR, and the text page would write that as CR LF. Since one test now reads many strings, the helper also adds a trace with the payload, so a failure shows which string caused it.

The table itself has gaps on the accepting side. Among the wifi records around the open network case, the accepted security values are `WEP` and `nopass`, while `WPA` appears in entries that must be refused, such as the one without a password. If the reader refused WPA networks altogether, those refusals would still pass. A complete WPA record that must open in `WifiPage` gives them a meaningful counterpart, with the hidden field read as `false` because the record has no `H` key. A mail with an empty subject and body does the same for empty values, which the contact record already allows.

Values that look like record syntax are the harder test for the unescaping. In `MEBKM:TITLE:a\;URL\:b;URL:c;;` the title is `a;URL:b` and the address is `c`, so a reader that searches for the next key by its text would split the title in the wrong place. The SMS text `x;;ZRQub` contains the record's own ending, written with escaped semicolons. The reader must go on to the real ending and return that text unchanged.

On the refusing side I add four near misses: a record type in lower case, a repeated key, an address with an unescaped colon, and a wifi record that spells out `H:false`. The last one follows from the open network case, which has `false` in its fields and no `H` in its payload, so a page would probably never write it. In each of them, accepting the record would give back different bytes on saving, so free text is the only reading that keeps the payload.

I leave out one question on purpose. A record with a lone LF inside a value is not covered, because the reader's description makes an exception for line breaks and does not settle which page such a record should open in. The expectations I do add follow from that description and from the neighbouring cases. The new accepted records also pass through the existing check that composes the fields again, so they pin the composer's output for those fields as well.

@@ -1,5 +1,5 @@
 // Payloads read back into the window's pages: records the pages make come back as their fields,
-// anything else as free text.
+// anything else as free text, a record cut short or with text around it included.
 #include "payload/PayloadReader.h"
 #include "payload/PayloadComposer.h"
 #include "tests/support/QtPrinting.h"
@@ -13,6 +13,14 @@
 // Turns a UTF-8 literal into a std::string, so payloads and expected fields compare as strings.
 std::string S(const char* utf8) {
     return utf8;
+}
+
+// Expects the payload to open in the text page, with all of it in the one field.
+void ExpectFreeText(const std::string& payload) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    const PayloadReader::PageFields read = PayloadReader::Read(payload);
+    EXPECT_EQ(read.page, PayloadComposer::TextPage);
+    EXPECT_EQ(read.fields, std::vector<std::string>{payload});
 }
 
 // One reading case: name becomes the test name, and page is the page the payload must open in.
@@ -41,6 +49,26 @@
     EXPECT_EQ(PayloadComposer::Compose(read.page, read.fields), payload);
 }
 
+// A record counts only when it is complete, and a part of any other payload is no record either.
+TEST_P(PayloadReading, CutShortIsFreeText) {
+    const std::string payload = S(GetParam().payload);
+    for (std::size_t length = 1; length < payload.size(); ++length) {
+        // Payloads are UTF-8: cut only between characters, never before a continuation byte.
+        if ((static_cast<unsigned char>(payload[length]) & 0xC0) == 0x80) continue;
+        ExpectFreeText(payload.substr(0, length));
+    }
+}
+
+// A page writes one record and nothing beside it. Reading the record alone would lose the rest.
+TEST_P(PayloadReading, WithTextAroundItIsFreeText) {
+    const std::string payload = S(GetParam().payload);
+    ExpectFreeText(" " + payload);
+    ExpectFreeText(payload + " ");
+    ExpectFreeText(payload + ";");
+    ExpectFreeText(payload + "\r\n");
+    ExpectFreeText(payload + payload);
+}
+
 using namespace PayloadComposer;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +82,16 @@
              "MEBKM:TITLE:站;URL:http\\://a.cn/?q=1;;",
              BookmarkPage,
              {"站", "http://a.cn/?q=1"}},
+        Case{"bookmark with a key in its title",
+             "MEBKM:TITLE:a\\;URL\\:b;URL:c;;",
+             BookmarkPage,
+             {"a;URL:b", "c"}},
         Case{"sms", "SMS:SM:10086;TXT:余额\\;查询;;ZRQub", SmsPage, {"10086", "余额;查询"}},
+        Case{"sms with the end of a record in its text",
+             "SMS:SM:1;TXT:x\\;\\;ZRQub;;ZRQub",
+             SmsPage,
+             {"1", "x;;ZRQub"}},
+        Case{"mail with a recipient alone", "MAIL:TO:a;SUB:;TXT:;;ZRQub", MailPage, {"a", "", ""}},
         Case{"contact",
              "MECARD:N:李\\;雷;ORG:;TEL:TYPE=cell:1\\:2;TITLE:;NOTE:,;EMAIL:;ADR:;;",
              ContactPage,
@@ -64,6 +101,10 @@
              WifiPage,
              {"a,b\"c", "p;w", "WEP", "true"}},
         Case{"open wifi", "WIFI:T:nopass;S:咖啡馆;;", WifiPage, {"咖啡馆", "", "nopass", "false"}},
+        Case{"WPA wifi",
+             "WIFI:T:WPA;S:home;P:password;;",
+             WifiPage,
+             {"home", "password", "WPA", "false"}},
         Case{"free text", "你好;世界", TextPage, {}},
         Case{"a web address", "https://example.com/a;b", TextPage, {}},
         Case{"a vCard", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n", TextPage, {}},
@@ -80,6 +121,13 @@
         Case{"wifi without a network name", "WIFI:T:WPA;S:;P:x;;", TextPage, {}},
         Case{"WPA wifi without a password", "WIFI:T:WPA;S:home;;", TextPage, {}},
         Case{"an escape the page would not write", "MEBKM:TITLE:\\a;URL:b;;", TextPage, {}},
+        Case{"a colon the page would escape", "MEBKM:TITLE:a;URL:http://b;;", TextPage, {}},
+        Case{"a key given twice", "MEBKM:TITLE:a;TITLE:b;URL:c;;", TextPage, {}},
+        Case{"a type in lower case", "sms:SM:1;TXT:x;;ZRQub", TextPage, {}},
+        Case{"wifi spelled out as not hidden",
+             "WIFI:T:WPA;S:home;P:password;H:false;;",
+             TextPage,
+             {}},
         Case{"no type", ":x;;", TextPage, {}}),
     [](const testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -92,12 +140,9 @@
 
 TEST(PayloadReading, FreeTextWithLoneLineBreaksComesBackWhole) {
     // The text page writes CR LF: only the field is the payload, not its saving.
-    const std::string payload = S("一\n二\r三");
     // Read leaves the lone LF and CR as they are, although composing the text page would turn them
     // into CR LF.
-    const PayloadReader::PageFields read = PayloadReader::Read(payload);
-    EXPECT_EQ(read.page, TextPage);
-    EXPECT_EQ(read.fields, std::vector<std::string>{payload});
+    ExpectFreeText(S("一\n二\r三"));
 }
 
 } // namespace
